When a run is stopped by a signal, its closing line should say exactly where it stopped, and the process should then end. Today the line loses the end of a file's path longer than 4096 bytes, so it names a file that was not the last one set. It can also come out partly when standard error takes only some of it. A further signal that arrives while the process is ending can leave it hanging for good. Print the path whole as long as memory allows, finish partial writes, and let later signals disturb nothing. Ordinary closing lines keep their wording.

The closing line is what a person has after stopping a run: it names the last file whose security was set and says that the same command finishes the work. Three things make it less dependable than it should be. The path can be cut, the write can be partial, and a second signal can stop the process from ending at all. All three lie on the short way from the recorded signal to the raise, so I treat them as one piece of work.

The first problem is the fixed array finished, which has 4096 bytes. Finished copies at most sizeof finished bytes of the path and drops the rest without a word. Paths here are reached one component at a time, so a path longer than the usual kernel limit can probably be set successfully, and it is then the one to be named. What gets lost is the end of the path, which is the part that tells one file from its neighbours.

Take a path of 5000 bytes and signal 2. Today the line is "Stopped by signal 2", then " after setting the security of ", then the first 4096 bytes of the path, then the advice to run the command again. That makes 50 + 4096 + 69 = 4215 bytes, and the last 904 bytes of the path are missing. With the new code the whole path is printed, and the line has 50 + 5000 + 69 = 5119 bytes.

The second problem is the single write, whose result is stored in ignored and thrown away. A write to a pipe or a terminal may accept fewer bytes than it was given, or fail with EINTR when some other handler interrupts it. In either case the rest of the line is lost today. A longer line makes a partial write more likely, so printing long paths without a loop around write would only move the cut to another place.

The third problem is the worst one. End begins with ending.exchange(true), and whoever finds it already true calls pause for ever, on the assumption that another thread is ending the process. That assumption fails when End runs in ordinary code, after the last file in hand is done, and a further signal is delivered to the same thread. OnSignal sees no file in hand, calls End again, finds ending set and pauses on top of the very call that should have finished.

As an example, SIGTERM arrives while one file is in hand, and the file is then finished. End(15) sets ending and starts on the line. Now SIGHUP arrives on that thread. OnSignal keeps 15 as the first signal, sees a count of 0 and calls End(15), which pauses inside the handler. The held signals are probably all blocked while the handler runs, so sending one of them again does not help. With the new code OnSignal finds ending set and returns, and the interrupted call goes on to raise signal 15.

There is a variant with two threads. One thread is ending the process and wants the lock of stderr, while another is in the middle of printing a message and holds that lock. If a second signal lands on the printing thread, the handler pauses there with the lock held, and flockfile in the ending thread never returns. When the handler returns instead, the printing thread finishes its line and lets the lock go, which is what the comment about that lock already promises.

I considered blocking the held signals at the start of End. That would cure the case on a single thread, but not the one with the stderr lock, because the signal would still reach the other thread and pause it there. Returning from the handler covers both. So I separate the two roles: CloseRun writes the line and ends the process, End claims ending or waits, and OnSignal claims ending or returns. Ordinary callers of End still never come back from it.

Letting the handler return means that the interrupted thread runs on for a moment, where today it would freeze. That is safe for the files, because a hold that begins after a signal came never begins, so that thread cannot start on another file. The claim has to be the exchange itself and not a separate load before calling End. Otherwise another thread could set ending between the two steps, and the handler would pause after all.

For the path, a std::string would be the obvious container, but a global one is destroyed during normal exit, and a signal at that moment would make the handler read a dead object. Its assignment could also throw out of Finished, which does not allocate today. I keep a static array of 4096 bytes for the usual case, and finished points to it until a longer path needs more room. The larger room comes from new with std::nothrow, and it is kept and reused for later files.

If that allocation fails, the path is cut to the room there is, much as it is cut now. Failing a file whose security has just been written, only because its name could not be remembered, would be worse. Replacing the buffer is safe with regard to the handler: Finished runs while its own file is in hand, and the path is read only when no file is. Among the threads, finishedLock is already held at that point.

End must not allocate either, since it can run in a handler, so it cannot build a line of arbitrary length in one piece. ClosingLine gathers text in 4608 bytes, the size the line buffer has now, and writes whenever that is full and once at the end. An ordinary line therefore still starts as one write with the same text, while the 5119 bytes of the example go out as 4608 and then 511. Because Put may now write early, flockfile has to come before the first piece, so that no other thread's line lands in the middle.

ClosingLine::Write repeats after a partial write and after EINTR. Any other error, and a result of 0, makes it give up on the line, because ending the process matters more than reporting it and there is nowhere else to report to. This includes EAGAIN on a non-blocking standard error: I do not wait there, so such a line can still be incomplete. The later steps, which restore the default action and raise the signal, run in every one of these cases.

A test for the path can set a file under a path longer than 4096 bytes in a child process, signal it, and check that the closing line on a pipe contains the full path followed by the usual advice. Another should fill the pipe so that the ending thread blocks in write, send a signal of a different kind, then drain the pipe and check that the child dies by the first signal with a complete line. A path of exactly 4096 bytes is worth checking too, since it must still fit the static array. Lines for short paths should be compared byte for byte with what they are now.

@@ -7,7 +7,8 @@
 // with no file in hand it ends the process; while other threads still write
 // theirs it waits, never returning, until the last of them ends the process.
 // Nothing in the handler allocates, and the one lock it takes is standard
-// error's (see End).
+// error's (see CloseRun). A signal that comes once the process is ending
+// changes nothing: the handler returns, and the ending goes on.
 //
 // On several threads the files are set at places of the run (see
 // SetThreadFileOrder), and the file named at the end is the one finished at
@@ -17,11 +18,13 @@
 #include "platform/posix/winapi/files/files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -35,50 +38,76 @@
 // the closing message; written only while a file is in hand, read only when
 // none is.
 std::mutex finishedLock;
-char finished[4096];
+char usualRoom[4096]; // holds the path unless a longer one has come
+char* finished = usualRoom;
+size_t finishedRoom = sizeof usualRoom;
 size_t finishedLength = 0;
 ULONGLONG finishedPlace = 0;
 
-void Put(char* line, size_t& at, size_t size, const char* text, size_t length) {
-    if (length > size - at)
-        length = size - at;
-    memcpy(line + at, text, length);
-    at += length;
-}
-
-void PutText(char* line, size_t& at, size_t size, const char* text) {
-    Put(line, at, size, text, strlen(text));
-}
-
-// Says where the run stopped and ends it as the signal would have.
-[[noreturn]] void End(int sig) {
-    if (ending.exchange(true)) {
-        for (;;)
-            pause(); // another thread is ending the process
-    }
-    char line[4096 + 512];
-    size_t at = 0;
+// The closing line on its way to standard error. It is gathered in a fixed
+// room and written when that is full and at the end, so a line of any length
+// goes out whole and nothing is allocated (the handler uses it).
+class ClosingLine {
+  public:
+    void Put(const char* text, size_t length) {
+        while (length > 0) {
+            if (used == sizeof room)
+                Write();
+            size_t part = sizeof room - used;
+            if (part > length)
+                part = length;
+            memcpy(room + used, text, part);
+            used += part;
+            text += part;
+            length -= part;
+        }
+    }
+
+    void PutText(const char* text) { Put(text, strlen(text)); }
+
+    // Writes what is gathered, in as many writes as it takes. An error other
+    // than an interruption gives the line up: the process must still end.
+    void Write() {
+        size_t done = 0;
+        while (done < used && !failed) {
+            ssize_t n = write(STDERR_FILENO, room + done, used - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                failed = true;
+        }
+        used = 0;
+    }
+
+  private:
+    char room[4096 + 512];
+    size_t used = 0;
+    bool failed = false;
+};
+
+// Says where the run stopped and ends it as the signal would have. Only the
+// one caller that turned ending from false to true may come here.
+[[noreturn]] void CloseRun(int sig) {
+    // The closing line is the last one on standard error: holding the stream's
+    // lock, no other thread's line can follow it or come between its parts (a
+    // thread that is writing one finishes it first). It is never let go: the
+    // process ends here.
+    flockfile(stderr);
+    ClosingLine line;
     char number[16];
     size_t digits = 0;
     for (int n = sig; n > 0 || digits == 0; n /= 10)
         number[sizeof number - 1 - digits++] = static_cast<char>('0' + n % 10);
-    PutText(line, at, sizeof line, "Stopped by signal ");
-    Put(line, at, sizeof line, number + sizeof number - digits, digits);
+    line.PutText("Stopped by signal ");
+    line.Put(number + sizeof number - digits, digits);
     if (finishedLength > 0) {
-        PutText(line, at, sizeof line, " after setting the security of ");
-        Put(line, at, sizeof line, finished, finishedLength);
-        PutText(line, at, sizeof line,
-                "; nothing after it was changed: run the same command again to finish\n");
+        line.PutText(" after setting the security of ");
+        line.Put(finished, finishedLength);
+        line.PutText("; nothing after it was changed: run the same command again to finish\n");
     } else {
-        PutText(line, at, sizeof line,
-                " before any file's security was set; nothing was changed\n");
-    }
-    // The closing line is the last one on standard error: holding the stream's
-    // lock, no other thread's line can follow it (a thread that is writing
-    // one finishes it first). It is never let go: the process ends here.
-    flockfile(stderr);
-    ssize_t ignored = write(STDERR_FILENO, line, at);
-    (void)ignored;
+        line.PutText(" before any file's security was set; nothing was changed\n");
+    }
+    line.Write();
     struct sigaction dfl;
     memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
@@ -91,6 +120,15 @@
     _exit(128 + sig);
 }
 
+// Ends the process from ordinary code (the handler does it in OnSignal).
+[[noreturn]] void End(int sig) {
+    if (ending.exchange(true)) {
+        for (;;)
+            pause(); // another thread is ending the process
+    }
+    CloseRun(sig);
+}
+
 void OnSignal(int sig) {
     uint64_t s = state.load();
     for (;;) {
@@ -102,8 +140,11 @@
             break;
         }
     }
-    if ((s & 0xFFFFFFFFu) == 0)
-        End(static_cast<int>(s >> 32));
+    // When the process is ending already, the handler must return: it may have
+    // interrupted the thread that is ending it, or one that holds standard
+    // error's lock, which the ending waits for.
+    if ((s & 0xFFFFFFFFu) == 0 && !ending.exchange(true))
+        CloseRun(static_cast<int>(s >> 32));
 }
 
 void Install() {
@@ -155,8 +196,19 @@
     std::lock_guard<std::mutex> hold(finishedLock);
     if (place != 0 && place < finishedPlace)
         return; // a later place is finished already
+    if (path.size() > finishedRoom) {
+        // This file is still in hand, so no handler reads the room while it is
+        // replaced. Without memory for a larger one the path is cut.
+        char* larger = new (std::nothrow) char[path.size()];
+        if (larger != nullptr) {
+            if (finished != usualRoom)
+                delete[] finished;
+            finished = larger;
+            finishedRoom = path.size();
+        }
+    }
     finishedPlace = place;
-    finishedLength = path.size() < sizeof finished ? path.size() : sizeof finished;
+    finishedLength = path.size() < finishedRoom ? path.size() : finishedRoom;
     memcpy(finished, path.data(), finishedLength);
 }
 
